Melody text cannot express triplets. A length such as the one in `E5:1/3` is accepted, but it is read as one whole beat, so the rest of the tune slides late without any error. Decimals like `.333` never add up to a full beat. Please let note and rest lengths be written as fractions of a beat, with plain lengths working as before, and reject a malformed fraction or one whose divisor is not positive. When triplets fill whole beats in a rendered melody, the next note must count as on the beat and get its normal accent.

`tones` splits each token at the colon and hands the rest to `std::stod`. That function stops at the first character it cannot use and reports the position only if asked, which this call does not do. For `E5:1/3` it therefore reads 1 and drops `/3` silently. Three such notes last three beats instead of one, and every later note starts two beats late. A wrong tune with no exception is the worst outcome here, because a bare `E5` in the same text does throw.

Writing `.333` is not a real way out. Three of those reach 0.999, and the accent code tests `std::fmod(beat, 1.0) > 0.01`. The note that should sit on the beat has a remainder of 0.999, so it counts as off the beat and loses 8 from its velocity. The text needs a way to say a third exactly, and `1/3` is the natural spelling, since it also covers `2/3`, `1/6` and `4/3`.

I put the reading into a helper, `beat_length`, beside `pitch_class`. It calls `std::stod` with the position argument and looks at the character where the number ended. If that is not a slash, it returns the number, so `1`, `.5` and `2` give what they give now, and so does any plain length with odd trailing characters. I leave that leniency alone because tightening it is a separate decision. I also prefer a fraction to a special triplet mark, which would need its own rules for rests and for groups of unequal notes.

After a slash I can be strict, because no useful meaning exists today for such text. The divisor has to use up the rest of the string and be greater than zero; otherwise the helper throws `std::invalid_argument` with the length in the message. `1/3x`, `1/3/2` and `1/0` all fail that way, while `1/` fails inside `std::stod` with the same exception type. Today each of these passes as 1. The existing melody texts probably contain no slash, but that still has to be checked before relying on it.

Parsing alone is not enough, because `render` keeps a running `beat` in a double and a third has no exact binary form. Starting from 0, three thirds happen to round to exactly 1, but six come to 1.9999999999999998. The remainder against 1.0 is then almost 1, so with a `melody_velocity` of 96 the note on beat 2 gets 88 instead of 96. If the bar has two beats, the same position is a downbeat, which should get 104 and also gets 88. The second voice probably picks its chord from the same `beat`, so it could take the chord of the previous bar as well.

I correct this where the sum is made, not by widening each comparison, so everything that reads `beat` benefits. After adding `t.beats`, I compute the nearest tick position and adopt it only when the sum is within 1e-6 of a beat. Six thirds then give exactly 2, and the next note gets 96. A tick is 1/480 of a beat, so the tolerance is far smaller than one tick and cannot shift an onset audibly.

Rounding every sum to a tick unconditionally would be simpler, but it would drift. A seventh of a beat is about 68.57 ticks, and rounding after each note would make seven of them 483 ticks long instead of 480. With the tolerance, the intermediate sums stay as they are and only the total settles on the beat. Lengths such as `.5` and `.25` already fall exactly on ticks, so their sums do not change.

A test should pin that `E5:1/3` and `r:2/3` yield a third and two thirds, that `.5` still yields 0.5, and that `E5:1/0` and `E5:1/3x` throw. A rendered melody of six thirds followed by a quarter note, in four-beat bars with no gain, should place the seventh note at tick 960 with velocity 96.

@@ -19,6 +19,21 @@
 namespace media {
 
 namespace {
+
+// Reads a length in beats, either a plain number (".5") or a fraction ("1/3"), so that triplets
+// can be written exactly. What follows a plain number is ignored, as stod does, but a fraction has
+// to be complete: "1/0", "1/3x" and "1/" throw.
+double beat_length(const std::string& s) {
+    size_t used = 0;
+    const double over = std::stod(s, &used);
+    if (used >= s.size() || s[used] != '/') return over;
+    const std::string rest = s.substr(used + 1);
+    const double under = std::stod(rest, &used);
+    // Written with a negation so that a divisor of "nan" is refused too.
+    if (used != rest.size() || !(under > 0))
+        throw std::invalid_argument("bad note length " + s);
+    return over / under;
+}
 
 // Reads a letter and an optional # or b, and leaves i on the first character after them, where the
 // callers find the chord quality or the octave. An empty string or a letter outside A to G throws
@@ -70,9 +85,9 @@
     while (in >> tok) {
         const size_t colon = tok.find(':');
         const std::string n = tok.substr(0, colon);
-        // Without a colon, colon + 1 wraps to 0 and stod gets the whole token, so a bare "E5"
-        // throws.
-        const double len = std::stod(tok.substr(colon + 1));
+        // Without a colon, colon + 1 wraps to 0 and beat_length gets the whole token, so a bare
+        // "E5" throws.
+        const double len = beat_length(tok.substr(colon + 1));
         if (n == "r") {
             out.push_back({-1, len});
             continue;
@@ -210,7 +225,7 @@
         if (t.pitch >= 0) {
             const bool strong = std::fmod(beat, bpb) < 0.01;
             // From a base of 96, a downbeat gets 104, other whole beats 96 and notes off the beat
-            // 88.
+            // 88, the second and third notes of a triplet among them.
             const int vel = std::min(velocity_ceiling, a.melody_velocity + (strong ? 8 : 0) -
                                                            (std::fmod(beat, 1.0) > 0.01 ? 8 : 0));
             mel.note(ticks(beat), ticks(t.beats * 0.92), 0, t.pitch, vel);
@@ -232,6 +247,12 @@
             }
         }
         beat += t.beats;
+        // Thirds do not add up exactly: six of them come to just under 2, which would read as off
+        // the beat, or as the bar before, in the tests above. A sum that misses a tick by no more
+        // than such an error is put on it. Other sums stay as they are, since rounding each one
+        // would let lengths that are no whole number of ticks, like 1/7, drift.
+        const double on_tick = std::round(beat * ticks_per_beat) / ticks_per_beat;
+        if (std::abs(beat - on_tick) < 1e-6) beat = on_tick;
     }
     for (MidiTrack* t : {&mel, &acc, &bass, &pad, &counter, &drums})
         scale_velocities(*t, a.gain_db - volume_db);
